The end-of-game score table only checks the sum of a term's points, although its test name promises an item-by-item match. Points credited to the wrong item, or a bonus taken from another setting of the same value, would go unnoticed. Have the tests pin down the points for approval, agenda, full-agenda bonus and war bonus separately, and show that the configured weights decide them. Also cover the three missing pairings of war ending and agenda result, an unsupported war turn in a term that earned other points, and the agenda points shown on the end screen.

The table test is called MatchesTheWeightsItemByItem, but its only numeric check compares score.total() with c.expected. The table rows spell out the items as sums such as 1575 + 35 + 1000, yet the compiler folds each sum into a single int before the test sees it. The breakdown therefore helps a reader and checks nothing.

This matters because FinalScore exposes approval, agenda, agendaBonus and warBonus as separate fields, and the end screen displays the points by item. A mistake that moves points from one field to another leaves the total unchanged. The player would then see a wrong line above a correct sum, and the table would still pass.

YearThreePeace shows the gap. Its approval of 62.2 gives 1575 points, its agenda of 7 gives 35, and the war gives 1000, so the expected total is 2610. If Compute put the 35 points into agendaBonus and left agenda at 0, the total would still be 2610 and the present check would pass. With separate expectations, the agenda check sees 0 where it wants 35, and the agendaBonus check sees 35 where it wants 0.

I replace the single expected value in ScoreCase with four fields: approvalPoints, agendaPoints, agendaBonus and warBonus. The parameterized test compares each of them with its counterpart in FinalScore. I keep the check on total(), now against the sum of the four fields, because the total is what becomes the session's impact points and it should stay pinned. Keeping a hand-written total beside the items would only add a number that can disagree with them.

The table also leaves out some outcomes. The address keys combine a war grade of Good, Ok or Bad with an agenda grade of Good or Bad, which makes six pairings. The present rows reach three of them: WarGoodAgendaBad, WarOkAgendaGood and WarBadAgendaBad, the last one twice. I add a row for each of the other three. Their keys follow the pattern of the existing ones, so I take them to be right, although the names are probably worth a glance in the string table.

The new rows use round inputs so that the arithmetic is easy to verify. FullAgendaQuickPeace has an approval of 50, an agenda of 100 and a war that ended in turn 3, which gives 1250, 500, 500 and 1000. ShortAgendaSlowPeace has an agenda of 20 and a war that ended in turn 4, which gives 1250, 100, 0 and 500. FullAgendaNoPeace has a full agenda and no peace, which gives 1250, 500, 500 and 0.

Itemised rows still miss one kind of error. By default, the full-agenda bonus and the year-four war bonus are both 500. If Compute read one setting in place of the other, every row would still match. A separate test with five distinct weights closes this hole: 2 for approval, 3 for agenda, 7 for the full agenda, 11 for year three and 13 for year four.

With an approval of 50 and an agenda of 100, that test expects 100, 300, 7 and 11 for a war that ended in turn 3. It then moves the war's end to turn 4 on the same session and expects a war bonus of 13 and a total of 420. A war bonus taken from agendaBonus would come out as 7 and fail. I considered putting weights into the table instead, but then every row would carry five more numbers for the sake of one question, so a test of its own is clearer. It works on a copy of the settings, as the table test does, so the loaded settings stay untouched.

The war-turn test has a gap of a similar kind. It sets the war end turn to 2 and checks that the war earns nothing, but it never gives the session an approval or agenda of its own, so it says nothing about the other items. I set an approval of 40 and an agenda of 20 and expect 40 * 25 and 20 * 5 points, with a total equal to those two items. This pins down that an unsupported turn costs only the war bonus. The test reads the loaded settings, and the screen test already relies on the same two weights for the same inputs.

The log message deserves the opposite check as well. FinalScore documents it for a war that ended in a turn other than 3 or 4, so a war end turn of 3, 4 or -1 should stay quiet. The table rows use exactly those three values, which makes the parameterized test the natural place to require that the message is absent. Without that check, a warning on every unfinished war would pass.

On the screen side, the test reads the counted points of PublicApproval and WarResolution but not those of AgendaProgress. With an agenda of 20 that item should end at "100", so I check its text beside the other two. I also compare the view's own score().total() with the session's impact points right after the check on 1000 + 100, so the view and the session cannot drift apart. I do not assert new label texts for a resolved war, because those strings depend on the layout and are a separate matter from the points.

Two comments have to follow the change. The description of ScoreCase speaks of a total, which becomes the points of each item, and the file's opening comment has to mention the weight test among those that call FinalScore::Compute directly. No production code needs to change: these tests describe behaviour that FinalScore and the end screen should already have.

@@ -1,6 +1,6 @@
 /*
- * Covers the end-of-game score from its arithmetic to its display. The table test and the war-turn
- * test call FinalScore::Compute directly on a prepared session, with no views loaded. The screen
+ * Covers the end-of-game score from its arithmetic to its display. The table, war-turn and weight
+ * tests call FinalScore::Compute directly on a prepared session, with no views loaded. The screen
  * test then walks through EndScreenView in order: cutscene, speech bubble, counted score,
  * certificate and back.
  */
@@ -13,24 +13,32 @@
 
 namespace {
 
-// One session state with the total and the farewell address key it must produce; a warEndTurn of
-// -1 means the war never ended.
+// One session state with the points of each item and the farewell address key it must produce; a
+// warEndTurn of -1 means the war never ended.
 struct ScoreCase {
     const char* name;
     float approval;
     float agenda;
     int warEndTurn;
-    int expected;
+    int approvalPoints;
+    int agendaPoints;
+    int agendaBonus;
+    int warBonus;
     const char* address;
 };
 
 // Default weights: 25 per approval point (rounded up), 5 per agenda point, 500 for a full agenda,
 // 1000 for a war ended in year three and 500 in year four.
+// The rows pair each war ending (year three, year four, none) with a full and with a short agenda,
+// so all six farewell addresses occur.
 const ScoreCase SCORES[] = {
-    {"YearThreePeace", 62.2f, 7, 3, 1575 + 35 + 1000, "Addresses_FarewellWarGoodAgendaBad"},
-    {"FullAgendaSlowPeace", 50, 100, 4, 1250 + 500 + 500 + 500, "Addresses_FarewellWarOkAgendaGood"},
-    {"OneShortOfFullAgenda", 50, 99, -1, 1250 + 495, "Addresses_FarewellWarBadAgendaBad"},
-    {"NothingAtAll", 0, 0, -1, 0, "Addresses_FarewellWarBadAgendaBad"},
+    {"YearThreePeace", 62.2f, 7, 3, 1575, 35, 0, 1000, "Addresses_FarewellWarGoodAgendaBad"},
+    {"FullAgendaQuickPeace", 50, 100, 3, 1250, 500, 500, 1000, "Addresses_FarewellWarGoodAgendaGood"},
+    {"FullAgendaSlowPeace", 50, 100, 4, 1250, 500, 500, 500, "Addresses_FarewellWarOkAgendaGood"},
+    {"ShortAgendaSlowPeace", 50, 20, 4, 1250, 100, 0, 500, "Addresses_FarewellWarOkAgendaBad"},
+    {"FullAgendaNoPeace", 50, 100, -1, 1250, 500, 500, 0, "Addresses_FarewellWarBadAgendaGood"},
+    {"OneShortOfFullAgenda", 50, 99, -1, 1250, 495, 0, 0, "Addresses_FarewellWarBadAgendaBad"},
+    {"NothingAtAll", 0, 0, -1, 0, 0, 0, 0, "Addresses_FarewellWarBadAgendaBad"},
 };
 
 class FinalScoreTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -49,7 +57,13 @@
     Settings settings = Game::settings();
     settings.impactPointSettings = Settings::ImpactPoints{};
     const FinalScore score = FinalScore::Compute(session, settings);
-    EXPECT_EQ(score.total(), c.expected);
+    EXPECT_EQ(score.approval, c.approvalPoints);
+    EXPECT_EQ(score.agenda, c.agendaPoints);
+    EXPECT_EQ(score.agendaBonus, c.agendaBonus);
+    EXPECT_EQ(score.warBonus, c.warBonus);
+    EXPECT_EQ(score.total(), c.approvalPoints + c.agendaPoints + c.agendaBonus + c.warBonus);
+    // Years three and four and a war that never ended are all supported.
+    EXPECT_FALSE(world.Logged("Unsupported war end turn!"));
     EXPECT_EQ(score.addressKey, c.address);
 }
 
@@ -60,11 +74,40 @@
 
 TEST(FinalScore, AWarEndingInAnotherTurnIsLoggedAndEarnsNothing) {
     ScreenWorld world{{}};
+    world.session().SetApproval(40, false);
+    world.session().SetAgenda(20, false);
     world.session().setWarEndTurn(2);
     const FinalScore score = FinalScore::Compute(world.session(), Game::settings());
+    // Only the war bonus is lost; the other items still count.
+    EXPECT_EQ(score.approval, 40 * 25);
+    EXPECT_EQ(score.agenda, 20 * 5);
+    EXPECT_EQ(score.total(), score.approval + score.agenda);
     EXPECT_EQ(score.warBonus, 0);
     EXPECT_EQ(score.warLabel, nullptr);
     EXPECT_TRUE(world.Logged("Unsupported war end turn!"));
+}
+
+// By default the full agenda and a war ended in year four both earn 500, so the table cannot tell
+// those two weights apart. Here all five differ.
+TEST(FinalScore, EveryItemUsesItsOwnWeight) {
+    ScreenWorld world{{}};
+    GameSession& session = world.session();
+    session.SetApproval(50, false);
+    session.SetAgenda(100, false);
+    Settings settings = Game::settings();
+    settings.impactPointSettings = Settings::ImpactPoints{2, 3, 7, 11, 13};
+
+    session.setWarEndTurn(3);
+    const FinalScore yearThree = FinalScore::Compute(session, settings);
+    EXPECT_EQ(yearThree.approval, 50 * 2);
+    EXPECT_EQ(yearThree.agenda, 100 * 3);
+    EXPECT_EQ(yearThree.agendaBonus, 7);
+    EXPECT_EQ(yearThree.warBonus, 11);
+
+    session.setWarEndTurn(4);
+    const FinalScore yearFour = FinalScore::Compute(session, settings);
+    EXPECT_EQ(yearFour.warBonus, 13);
+    EXPECT_EQ(yearFour.total(), 100 + 300 + 7 + 13);
 }
 
 TEST(EndScreen, TheFarewellLeadsToTheCountedScoreAndTheButtons) {
@@ -79,6 +122,7 @@
     // The session already has its points two frames after Show, before the count-up has displayed
     // them: 1000 + 100, with no war bonus.
     EXPECT_EQ(session.impactPoints(), 40 * 25 + 20 * 5);
+    EXPECT_EQ(view->score().total(), session.impactPoints());
     const std::string score = "MidCanvas/EndScreenView/Score/";
     EXPECT_EQ(world.TextOf(score + "Items/WarResolution/Label"), "WAR NOT RESOLVED");
     EXPECT_EQ(world.TextOf(score + "Items/AgendaSupport/Label"), "AGENDA NOT SUPPORTED");
@@ -89,6 +133,7 @@
     world.Tick(30);
     EXPECT_EQ(world.TextOf(score + "Total/Points"), "1100");
     EXPECT_EQ(world.TextOf(score + "Items/PublicApproval/Points"), "1000");
+    EXPECT_EQ(world.TextOf(score + "Items/AgendaProgress/Points"), "100");
     EXPECT_EQ(world.TextOf(score + "Items/WarResolution/Points"), "0");
     EXPECT_TRUE(world.Played("end_game_score_counter"));
 
